The standings tests describe head-to-head only among teams level on points. No test has a table whose order depends on `HeadToHeadStillLevel`, so the setting could stop working unnoticed. Please cover a three-way tie on points where goals scored separate one team and the other two are then ranked differently with the setting off and on, including the reason given for each place.

`TTournament::HeadToHeadStillLevel` chooses which matches a head-to-head criterion reads. When it is false, the criterion reads the matches among all the teams level on points. When it is true, it reads only those among the teams still level on every earlier criterion. The comment at the top of these tests mentions only the first rule. As far as I know, the setting is switched on elsewhere in these tests only where both values lead to the same order. If so, ranking code that ignored it would still pass.

To expose the difference I need at least three teams level on points, a criterion that separates one of them, and a head-to-head criterion after it. If head-to-head came straight after points, both rules would start from the same set of teams, so goals for has to come first. Three matches are enough: X beats Y 2:1, Y beats Z 3:1 and Z beats X 1:0. Each team has 3 points. Y has scored 4 goals, while X and Z have scored 2 each, so goals for puts Y first and leaves X and Z level.

With the setting false, the among-them points cover all three matches. X and Z each have 3 from them, so the criterion separates nobody and the name decides: Y, X, Z. With it true, only Z's 1:0 win over X counts. Z then has 3 among-them points against 0 for X, and the order is Y, Z, X. I choose the names so that the alphabetical fallback contradicts the result between X and Z. Otherwise the second order could come out right by accident.

The order alone does not say which rule produced it, so I also check what `RankStandings` returns. With the setting false, X stands above Z for the reason `Name`. With it true, Z stands above X for the reason `ByCriterion`, with criterion index 2, values 3 and 0, and `LevelTeams` equal to 2. Index 2 is right because `SetCriteria` puts points in front of the two tie-breaks. I assert the number of reasons before indexing into them, so a wrong size stops the test instead of reading past the end. Y's place above the next team should come from goals for in both cases, and checking it once, with the setting true, is enough.

I could add these checks to the preceding test, but its fourth team, W, plays no part in this question, and a separate small table is easier to verify by hand. I compare the group's order as well as the joint table's when the setting is true, because both hold the same teams and matches and should agree. The opening comment also has to mention teams still level, so that it describes what is covered. The ranking code itself needs no change, since the expected results follow from the documented meaning of the setting.

@@ -1,6 +1,6 @@
 // Standings checked against tables worked out by hand: head-to-head among teams level on
-// points, three-way ties, forfeits with penalty, overtime and shoot-outs, division leaders
-// ranked up, chess halves and the range filter.
+// points or still level, three-way ties, forfeits with penalty, overtime and shoot-outs, division
+// leaders ranked up, chess halves and the range filter.
 #include "support/builders.h"
 #include "support/testenv.h"
 
@@ -138,6 +138,37 @@
     SetCriteria(*t, {{kColumnGoalsFor, ScopeOverall}});
     RecomputeAll(*t);
     EXPECT_EQ(Order(t->JointTable()), L({"Y", "X", "Z", "W"}));
+}
+
+// X, Y and Z beat one another in a ring, for 3 points each. Goals for puts Y (4) first and leaves
+// X and Z level on 2, so the head-to-head after it depends on whether Y's matches still count.
+TEST_F(Ranking, HeadToHeadAmongTheTeamsStillLevel) {
+    auto t = kvtest::MakeTournament(SportSoccer, 1, {{QStringLiteral("G"), L({"X", "Y", "Z"})}});
+    AddResult(*t, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("2:1"));
+    AddResult(*t, QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("3:1"));
+    AddResult(*t, QStringLiteral("Z"), QStringLiteral("X"), QStringLiteral("1:0"));
+    SetCriteria(*t, {{kColumnGoalsFor, ScopeOverall}, {kColumnAmongThemPoints, ScopeOverall}});
+    const TGroup& joint = t->JointTable();
+    // Among all three, X and Z have 3 points each: the name decides.
+    t->HeadToHeadStillLevel = false;
+    RecomputeAll(*t);
+    EXPECT_EQ(Order(joint), L({"Y", "X", "Z"}));
+    const TStandingsOrder onPoints = RankStandings(*t, joint, joint.Teams(), ScopeOverall);
+    ASSERT_EQ(onPoints.Reasons.size(), 3u);
+    EXPECT_EQ(onPoints.Reasons[1].Kind, TPlaceReason::Name);
+    // Among X and Z alone, Z's 1:0 decides.
+    t->HeadToHeadStillLevel = true;
+    RecomputeAll(*t);
+    EXPECT_EQ(Order(*t->GroupById(0)), L({"Y", "Z", "X"}));
+    EXPECT_EQ(Order(joint), L({"Y", "Z", "X"}));
+    const TStandingsOrder stillLevel = RankStandings(*t, joint, joint.Teams(), ScopeOverall);
+    ASSERT_EQ(stillLevel.Reasons.size(), 3u);
+    EXPECT_EQ(stillLevel.Reasons[0].Criterion, 1); // goals for
+    EXPECT_EQ(stillLevel.Reasons[1].Kind, TPlaceReason::ByCriterion);
+    EXPECT_EQ(stillLevel.Reasons[1].Criterion, 2); // among-them points
+    EXPECT_EQ(stillLevel.Reasons[1].Value, 3);
+    EXPECT_EQ(stillLevel.Reasons[1].NextValue, 0);
+    EXPECT_EQ(stillLevel.Reasons[1].LevelTeams, 2);
 }
 
 // Over two legs A wins 3:1 at home and B wins 1:0 at home. Head-to-head sums both legs, so each
